If the bridge takes only part of a 33-byte output report, the link treats the report as sent. It also ignores a failed write of the empty report that closes a cut-off frame. Both should count as failed writes, so that a handle that failed is not used again.

`writeReport` treats a write as failed only when `written < 0`. `HidDevice::write` promises the number of bytes written or -1, so a count below the length handed over is a legal answer, and it means the board did not get the whole report. Such a report still comes back as `WriteResult::Written`. For a full report, the link would then probably wait out its acknowledgement bound and report a bridge that does not answer, although the write itself is what went wrong. `closeBoardFrame` has the same gap in a stronger form: it discards the result of `m_device->write(report)`, so even -1 leaves the handle open for whatever is written next.

I compare the result with the length actually passed to the device, not with zero. That length needs a name, so the view becomes the local `out`. Since -1 is also below `out.size()`, one condition covers both failures and the existing branch still closes the device and returns `WriteResult::Failed`. The reason has to differ, because the device has probably recorded no error for a short write, and `lastError()` could be empty or stale. `kShortWrite` therefore states the two counts, in Chinese like the other log texts. I use "less than" rather than "not equal", because a platform may report a count padded beyond the 33 bytes, and that is still a complete write.

Suppose `write` returns 20 for a 33-byte report. Today 20 is not negative, so the result is `Written` and the handle stays open. With the new check, 20 is below 33, `m_lastError` becomes "仅写入20/33字节", the device is closed and the result is `Failed`. A return of -1 still takes its reason from `m_device->lastError()`, and 33 still gives `Written`.

In `closeBoardFrame`, a failed or short write now calls `closeDevice()`, so the next discovery opens the bridge afresh. I leave `m_lastError` alone there, because the frame is already being given up for another reason. Reopening does not prove that the board has dropped the bytes it holds; it only avoids trusting a failed handle. Tests should pin down a short count in `writeReport`, the unchanged -1 case, and a closing report that fails while another frame is queued, which should then go out on a newly opened device.

@@ -13,6 +13,7 @@
 const QString kNoAnswer = QStringLiteral("USB桥无应答，本帧余下部分已放弃");
 const QString kLostMidFrame = QStringLiteral("USB桥已断开，本帧余下部分已放弃");
 const QString kWriteFailed = QStringLiteral("USB桥写入失败（%1），本帧余下部分已放弃");
+const QString kShortWrite = QStringLiteral("仅写入%1/%2字节");
 
 } // namespace
 
@@ -106,10 +107,14 @@
         report.resize(kReportSize, char(kReportId));
     report[0] = char(kReportId);
     // hidapi 0.13 cannot tell the device's output report length; the bridge's is 33 bytes.
-    const int written =
-        m_device->write(QByteArrayView(report).first(std::min<qsizetype>(report.size(), kReportSize)));
-    if (written < 0) {
-        m_lastError = m_device->lastError();
+    const QByteArrayView out =
+        QByteArrayView(report).first(std::min<qsizetype>(report.size(), kReportSize));
+    const int written = m_device->write(out);
+    // A report taken only in part is no report to the board: it fails like one not taken at all.
+    if (written < out.size()) {
+        // The device has no error to tell of a short write.
+        m_lastError = written < 0 ? m_device->lastError()
+                                  : kShortWrite.arg(written).arg(out.size());
         // The next discovery starts afresh rather than trusting a handle that failed.
         closeDevice();
         return WriteResult::Failed;
@@ -213,7 +218,10 @@
         return;
     QByteArray report(kReportSize, char(kReportId));
     report[1] = char(kLastMarker); // count 0
-    m_device->write(report);
+    // As after any failed write, the handle is not trusted again. The frame is being given up
+    // for a reason of its own, so this one is not told.
+    if (m_device->write(report) < report.size())
+        closeDevice();
 }
 
 void BridgeLink::giveUp(const QString& reason)
